When a signal ends a deploy, the account of what it left is cut at 16 KiB, wherever that byte falls. A fan-out over many servers can exceed this. The last suggested command then stops partway, and the servers after it vanish without a word, just when the user needs to know what to clean up. An interrupted run's account that is too long should never show part of a sentence or command. It should name as many of the left things as fit before spending room on advice, and say how many lack advice or are missing. Accounts that fit, and those printed without a signal, stay as they are.

The account of a deploy reaches the user by two routes. AddTo, FellShort and Finish write the result of Text to a stream or into the exit request, where its length does not matter. The other route is publish, which renders the same Text under the "Interrupted." lead and hands it to util::InterruptReport, so that a signal handler can write it later.

That second route has a limit. InterruptReport documents that its text is cut at 16 KiB, because the handler only reads a buffer prepared beforehand. publish passes the whole text and ignores this limit, so a longer account loses its tail at whatever byte the limit falls on.

The length is within reach. version create keeps one entry per server when it fans out, and each entry is a sentence plus either a command or a list of escaped values. The command repeats the server, the configuration path and whatever else identifies the thing, and one value may take up to 4096 bytes. A hundred servers with ordinary names, or far fewer with long paths, can pass 16,384 bytes.

Take 200 entries whose sentence takes 60 bytes with its line break and whose advice takes 140 bytes. With the lead and a space, Text gives 13 + 200 * 200 = 40,013 bytes. Cut at 16,384, that is 81 whole entries and 171 bytes of the 82nd. Those 171 bytes hold its sentence and 111 bytes of its advice, so with the "To remove it, run:" form the command lacks its last 28 bytes. The other 118 servers are not mentioned, and nothing tells the user so.

Both effects are bad for this particular text. A command that stops partway looks like one to paste, yet its last word may be a shortened name or may be missing. The silent loss is worse, because the purpose of the account is to say what may exist on the servers. A user who cleans up the servers that are shown has reason to believe that the work is done.

The simplest repair would be to cut at the last whole entry and add a count. It removes the broken command, but it still leaves 119 servers in the example without a name. The sentence is the part that the user cannot reconstruct, whereas the advice for one server is usually a close model for the next. So I give sentences priority: first every sentence that fits, in account order, then advice with the room that remains.

Raising the limit is not a solution, since it belongs to the signal report and any fixed buffer can be exceeded. Shortening inside Text is not one either. Text also serves the three printing methods, whose output has no such limit, and their users should keep every command. The shortening therefore belongs to publish alone, in a function beside it called ShortenedText.

Both renderings need the advice of an entry as a separate piece, so the choice between the remove and check wordings, and between a command and escaped values, moves out of the loop in Text into AdviceText. The message keys and their arguments stay the same. Text still appends the sentence, a line break and then the advice, so its result is unchanged byte for byte.

ShortenedText starts by reserving room for the lead, the space after it and both closing lines. It computes the closing lines with the total number of entries, because no later count can have more digits than that. Measuring them through T also makes the reservation right in any language. After that, a small lambda accepts a part only when it fits whole, and otherwise returns an empty string.

In the example the reservation is 13 bytes for the lead and its space, 72 for the line about missing advice and 49 for the line about unlisted things, 134 in all. The 200 sentences bring this to 12,134 bytes. The remaining 4,250 bytes hold 30 pieces of advice at 140 bytes each. The user therefore sees all 200 servers, commands for the first 30, and a last line that gives 170 as the number without advice. That is fewer commands than the 81 of today, and I accept this in exchange for a complete list of names.

Some edges need care. A sentence that does not fit is skipped and the loop goes on, so one very long entry does not hide shorter ones after it; the closing count covers the skipped one. Advice is tried only for entries whose sentence is shown, since a command without its sentence says nothing about why to run it. If no sentence fits at all, the lead is followed directly by the count. Whenever the shortened form is used, at least one closing line appears, because taking every part would mean that the full text had fitted.

The limit comparison keeps the present behaviour for accounts that fit. publish shortens only when the text is larger than 16 * 1024 bytes, so an account of exactly 16,384 bytes is passed on whole, and so is an empty one. This relies on the signal report keeping all of those 16,384 bytes, as its documentation suggests; whether its buffer holds back a byte still has to be checked. The number is repeated here because the signal report's interface offers no constant for it.

The two closing lines are new messages. T falls back to the key when the catalog has no translation, so they appear in English until the catalog gains them. I phrase both with the number at the end, so that one wording serves one thing as well as many. The comments also need attention: the file's introduction says that the other methods print the same text, which no longer holds for a shortened account, and the order of entries now also decides which of them get room.

A test should keep a report with a few hundred entries in a child process, raise SIGTERM there and read its standard error. It should check that the text stays within 16 KiB, that each command shown is complete, that each sentence appears when all of them fit, and that the closing number matches the entries without advice. A second case with sentences too long to fit together should check the count of unlisted things. A small account should come out equal to Text under the same lead, and AddTo on the large account should still contain every command.

@@ -2,13 +2,18 @@
  * Keeps the deploy's account as an ordered list of keyed entries and renders it as text, with one
  * suggested command or one escaped list of values per entry. Each Set or Remove renders the
  * account again under an "Interrupted." lead and hands it to the signal report, so a signal at any
- * moment prints the latest state. AddTo, FellShort and Finish print the same text under their own
- * leads, and only for an active report. A command is suggested only when every value has a
+ * moment prints the latest state. The signal report takes a limited number of bytes: an account
+ * over that limit is shortened for it by whole parts, advice before sentences, and says how much
+ * is missing. AddTo, FellShort and Finish print the account in full under their own leads, and
+ * only for an active report. A command is suggested only when every value has a
  * HintWord; otherwise the values are listed for the user to type.
  */
 #include "cmd/deploy_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cmd/request_inputs.hpp"
 #include "i18n/i18n.hpp"
@@ -25,6 +30,9 @@
 
 // The most bytes of a name or path shown in a suggested command.
 constexpr std::size_t kShownArgumentBytes = 4096;
+
+// The most bytes util::InterruptReport keeps of its text; it cuts a longer one at that byte.
+constexpr std::size_t kSignalTextBytes = 16 * 1024;
 
 }  // namespace
 
@@ -74,6 +82,30 @@
     return text;
 }
 
+namespace {
+
+// What to do about one entry: the command to run, or the values to type by hand. Ends with a
+// line break.
+std::string AdviceText(const Left& left) {
+    const bool remove = left.advice == Left::Advice::Remove;
+    if (std::optional<std::string> flags = HintFlags(left.flags)) {
+        const std::string command = left.command + *flags;
+        return remove ? T("To remove it, run:\n\t %s\n", command)
+                      : T("To see whether it exists, run:\n\t %s\n", command);
+    }
+    // Pasted into some shell, any command line with these values would pass other words, or run
+    // something: the user types them.
+    const std::string values = EscapedFlags(left.flags);
+    return remove ? T("No command line can carry its names safely in every shell: "
+                      "remove it by hand (%s).\n",
+                      values)
+                  : T("No command line can carry its names safely in every shell: "
+                      "check by hand whether it exists (%s).\n",
+                      values);
+}
+
+}  // namespace
+
 DeployReport::DeployReport(bool active) {
     // The InterruptReport exists only for an active report, and every printing method tests its
     // presence, so an inactive report prints nothing.
@@ -81,8 +113,9 @@
 }
 
 void DeployReport::Set(const std::string& key, Left entry) {
-    // A linear search keeps insertion order, which is the order Text prints, and a key set again
-    // keeps its first place: Set a, Set b, Set a prints a, then b.
+    // A linear search keeps insertion order, which is the order Text prints and the order in
+    // which a shortened account gives out its room. A key set again keeps its first place:
+    // Set a, Set b, Set a prints a, then b.
     auto at = std::find_if(entries_.begin(), entries_.end(),
                            [&](const auto& e) { return e.first == key; });
     if (at != entries_.end()) {
@@ -98,8 +131,68 @@
     publish();
 }
 
+namespace {
+
+// The account after `lead` in at most `limit` bytes, for one that is longer in full. Each
+// sentence and each advice is shown whole or not at all. The sentences get room first, since
+// only they tell what exists and where; the advice gets what remains. Closing lines count what
+// is missing.
+std::string ShortenedText(const std::string& lead,
+                          const std::vector<std::pair<std::string, Left>>& entries,
+                          std::size_t limit) {
+    const auto unadvisedLine = [](std::size_t n) {
+        return T("Listed above without how to remove or check them, for lack of room: %s\n",
+                 std::to_string(n));
+    };
+    const auto unlistedLine = [](std::size_t n) {
+        return T("Further things not listed, for lack of room: %s\n", std::to_string(n));
+    };
+
+    // Both closing lines have their room from the start, with the longest count they can show.
+    std::size_t used = lead.size() + 1 + unadvisedLine(entries.size()).size() +
+                       unlistedLine(entries.size()).size();
+    // `part` when it still fits, else nothing.
+    const auto take = [&](std::string part) {
+        if (used + part.size() > limit) return std::string();
+        used += part.size();
+        return part;
+    };
+
+    struct Shown {
+        std::string sentence;  // empty: the entry is not listed
+        std::string advice;    // empty: listed without advice
+    };
+    std::vector<Shown> shown;
+    shown.reserve(entries.size());
+    for (const auto& [key, left] : entries) shown.push_back({take(left.what + "\n"), ""});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!shown[i].sentence.empty()) shown[i].advice = take(AdviceText(entries[i].second));
+    }
+
+    std::string text = lead + " ";
+    std::size_t unadvised = 0;
+    std::size_t unlisted = 0;
+    for (const Shown& entry : shown) {
+        text += entry.sentence + entry.advice;
+        if (entry.sentence.empty()) {
+            ++unlisted;
+        } else if (entry.advice.empty()) {
+            ++unadvised;
+        }
+    }
+    if (unadvised > 0) text += unadvisedLine(unadvised);
+    if (unlisted > 0) text += unlistedLine(unlisted);
+    return text;
+}
+
+}  // namespace
+
 void DeployReport::publish() {
-    if (signals_) signals_->Set(Text(T("Interrupted.")));
+    if (!signals_) return;
+    const std::string lead = T("Interrupted.");
+    std::string text = Text(lead);
+    if (text.size() > kSignalTextBytes) text = ShortenedText(lead, entries_, kSignalTextBytes);
+    signals_->Set(text);
 }
 
 std::string DeployReport::Text(const std::string& lead) const {
@@ -109,24 +202,8 @@
     for (const auto& [key, left] : entries_) {
         // Only the first entry goes on the lead's line after a space; each later entry starts on
         // the line after the previous advice.
-        text += (first ? " " : "") + left.what + "\n";
+        text += (first ? " " : "") + left.what + "\n" + AdviceText(left);
         first = false;
-        const bool remove = left.advice == Left::Advice::Remove;
-        if (std::optional<std::string> flags = HintFlags(left.flags)) {
-            const std::string command = left.command + *flags;
-            text += remove ? T("To remove it, run:\n\t %s\n", command)
-                           : T("To see whether it exists, run:\n\t %s\n", command);
-        } else {
-            // Pasted into some shell, any command line with these values would pass other
-            // words, or run something: the user types them.
-            const std::string values = EscapedFlags(left.flags);
-            text += remove ? T("No command line can carry its names safely in every shell: "
-                               "remove it by hand (%s).\n",
-                               values)
-                           : T("No command line can carry its names safely in every shell: "
-                               "check by hand whether it exists (%s).\n",
-                               values);
-        }
     }
     return text;
 }
